Simplify the code page logic behind `encodeRecordText` and `decodeRecordText`. Today the encoder mixes the character-by-character Windows-1252 conversion with the choice of encoding, and it signals a character the code page lacks by emptying the byte array. The decoder sets up its own UTF-8 decoder for files with a byte-order mark, with the same flags that `fromUtf8` already uses. The two functions should read as the choice between encodings, with the UTF-8 decoder set up in one place. Saved files depend on these rules, so the bytes written and the texts read must stay exactly as they are.

`encodeRecordText` does two jobs at once. After the ASCII shortcut it fills a `QByteArray` one character at a time through `windows1252`, and then it decides whether those bytes may be used or whether the text has to be written as UTF-8. The two jobs are linked by a convention: when a character has no byte, the loop clears `bytes` and breaks, and the later condition reads `bytes.isEmpty()` as "this text does not fit the code page". That is correct only because an empty text has already left through the `isAscii` branch, and a reader has to work this out.

The decoding side has a different weakness. `fromUtf8` builds a `QStringDecoder` with `Stateless` and `ConvertInitialBom`, and the byte-order mark branch of `decodeRecordText` builds the same decoder again. The flags matter: `ConvertInitialBom` keeps a leading U+FEFF as a character instead of dropping it. The encoder relies on this when it writes a text that begins with that character behind an extra mark. If the two setups ever drifted apart, such a text would stop reading back as it was written.

The branch cannot simply call `fromUtf8` as it stands, because the two differ on malformed input. `fromUtf8` returns `nullopt` and discards the text, while the branch returns whatever the decoder produced, with replacement characters in it. So I let `fromUtf8` return both results in a small struct, `Utf8Text`: the decoded text and whether the bytes were valid. The marked branch takes `text` regardless, and the unmarked path and the encoder look at `valid`. `QString::fromUtf8` looks like a shorter route for the marked branch, but it drops a leading mark, which is exactly the case the flag protects.

For the encoder I move the loop into `toWindows1252`, which returns an optional `QByteArray`. A missing character then becomes `std::nullopt`, the same signal `windows1252` already gives for one character, and the emptiness check disappears. What remains in `encodeRecordText` is one condition: the bytes exist, they do not start with `Utf8Bom`, and they are not valid UTF-8. I leave the Windows-1252 loop at the end of `decodeRecordText` alone, since it has no failure case and nothing else repeats it.

Some example texts show that the encoder's results hold. For "é" both forms produce the single byte E9, which is not valid UTF-8, so that byte is returned. For "Ã©" the Windows-1252 bytes are C3 A9, which would read back as "é", so both forms reject them and return the UTF-8 bytes C3 83 C2 A9. For "ł", which the code page lacks, the present loop empties the array and the new helper returns `nullopt`; either way the result is C5 82.

On the decoding side, the bytes EF BB BF FF are the interesting input. Today the mark is sliced off and the lone FF decodes to U+FFFD, and the new branch returns the same text because it ignores `valid`. The bytes EF BB BF EF BB BF still give a single U+FEFF. Without a mark, a lone E9 fails the validity check and falls through to the Windows-1252 loop as before.

Callers need no change. The game file, roster and chart code use these functions directly or through the record reader and writer, and both signatures stay as they are. The cost should be about the same too: the present `fromUtf8` also decodes the whole input before it asks `hasError`, so keeping the text of an invalid input adds no decoding work.

Since behaviour is meant to stay put, tests should pin the boundaries between the branches rather than the new helpers. The useful cases are an empty text, "é", "Ã©", "ł", a text that begins with U+FEFF, and marked bytes with a malformed tail. The last one deserves its own check, because returning the text only when it is valid would be an easy mistake there, and it would turn the mark itself into three Windows-1252 characters.

@@ -39,6 +39,21 @@
     return std::nullopt;
 }
 
+// The Windows-1252 bytes of a text; nullopt when the code page lacks one of
+// its characters.
+std::optional<QByteArray> toWindows1252(QStringView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *next = bytes.data();
+    for (const QChar c : text) {
+        const std::optional<char> byte = windows1252(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        *next++ = *byte;
+    }
+    return bytes;
+}
+
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
@@ -68,15 +83,18 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The text of valid UTF-8 bytes; nullopt when they are not valid UTF-8.
-std::optional<QString> fromUtf8(QByteArrayView bytes)
+struct Utf8Text {
+    QString text; // with replacement characters where the bytes are malformed
+    bool valid;
+};
+
+// The bytes read as UTF-8, a leading byte-order mark kept as a character.
+Utf8Text fromUtf8(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return std::nullopt;
-    return text;
+    return {std::move(text), !utf8.hasError()};
 }
 
 } // namespace
@@ -338,20 +356,11 @@
     // Plain ASCII, as nearly every file is, is its own bytes.
     if (isAscii(text))
         return text.toLatin1();
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *next = bytes.data();
-    for (const QChar c : text) {
-        const std::optional<char> byte = windows1252(c.unicode());
-        if (!byte) {
-            bytes.clear();
-            break;
-        }
-        *next++ = *byte;
-    }
+    const std::optional<QByteArray> bytes = toWindows1252(text);
     // Bytes that would read back as UTF-8 (a rare run of accented letters)
     // are written as UTF-8, so that every file reads back as it was written.
-    if (!bytes.isEmpty() && !bytes.startsWith(Utf8Bom) && !fromUtf8(bytes))
-        return bytes;
+    if (bytes && !bytes->startsWith(Utf8Bom) && !fromUtf8(*bytes).valid)
+        return *bytes;
     // A text that begins with the byte-order mark's character keeps it
     // behind a mark of its own.
     return text.startsWith(QChar(0xFEFF)) ? Utf8Bom + text.toUtf8() : text.toUtf8();
@@ -359,16 +368,12 @@
 
 QString decodeRecordText(const QByteArray &bytes)
 {
-    if (bytes.startsWith(Utf8Bom)) {
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless
-                                | QStringDecoder::Flag::ConvertInitialBom);
-        return utf8.decode(QByteArrayView(bytes).sliced(Utf8Bom.size()));
-    }
+    if (bytes.startsWith(Utf8Bom))
+        return fromUtf8(QByteArrayView(bytes).sliced(Utf8Bom.size())).text;
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    if (std::optional<QString> text = fromUtf8(bytes))
-        return *text;
+    if (const Utf8Text utf8 = fromUtf8(bytes); utf8.valid)
+        return utf8.text;
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes.at(i));
